The calibration test for undetermined standards hands the solver two faults at once: the short repeated as the open, and the loads as the thru. Either alone justifies the refusal, so one broken check goes unnoticed. Each fault should be tested separately, against standards known to solve.

The test means to show that a short standing in for the open makes `tarnvna_cal_solt` return `Orvek::ERR_BAD_CAL`. Its `solt`, however, is built from `&s, &s, &l, &l`, so the load sweep also serves as the thru. The documented contract of `tarnvna_cal_solt` gives `ERR_BAD_CAL` both for two standards that measure alike and for a thru that transmits nothing. The single expectation therefore cannot tell which of the two conditions caused the refusal.

As an example, suppose the solver lost its check for a short and an open that measure alike. Under the present lines the thru ratios still equal the load ratios. The loads' transmission ratios are the isolation terms, so subtracting them leaves 0 for the thru's transmission, and the solver can still answer `ERR_BAD_CAL`. The test passes although the behaviour its comment describes is gone. With a real open and a flush thru measured as well, the short-as-open case has only that one fault, and the same regression fails it. The loads-as-thru case likewise has a proper open, so only the silent thru can refuse it.

Replacing the thru alone would repair the case that the comment describes, but it would drop the silent thru, which the present input covers by accident. I keep both faults as separate rows of a small case table, with `SCOPED_TRACE` naming the row that fails. A first row with sound standards expects 0. Without it, a solver that refused everything would satisfy both refusal rows, and a mistake in the test's own sweeps could do the same.

All three rows share the same sweeps at 1000, 1500 and 2000 MHz, and they differ only in the pointers passed for the open and the thru. The models stay null, which means ideal standards, and this matches the zero offsets and the lossless thru of zero length. The sound row makes the library allocate a table, so each pass ends with `tarnvna_cal_free`. After a refusal `cal` is still zero-initialised, because out-parameters are written only on success, so freeing it should be harmless. The library itself needs no change.

@@ -150,14 +150,30 @@
 
 TEST(VnaCalibration, StandardsThatDoNotDetermineTheTermsAreRefused) {
     const std::vector<double> freqs = sweep(1000.0, 2000.0, 3);
+    DutModel thru;
+    thru.connectThru(0, 1, 0.0, 0.0);
     Raw shorts = measure(both(ElementKind::Short, 0.0), freqs);
+    Raw opens = measure(both(ElementKind::Open, 0.0), freqs);
     Raw loads = measure(both(ElementKind::Load, 0.0), freqs);
-    tarnvna_network_t s = shorts.net(), l = loads.net();
-    tarnvna_solt_t solt{&s, &s, &l, &l, {}, {}, {}, nullptr}; // the short again as the open
-    tarnvna_cal_t cal{};
-    // With the short standing in for the open, the standards cannot fix the terms, and the solve
-    // is refused.
-    EXPECT_EQ(tarnvna_cal_solt(&solt, &cal), Orvek::ERR_BAD_CAL);
+    Raw thrus = measure(thru, freqs);
+    tarnvna_network_t s = shorts.net(), o = opens.net(), l = loads.net(), t = thrus.net();
+    // One fault at a time, so that neither refusal can hide the loss of the other. The sound set
+    // shows that nothing else about these sweeps is refused.
+    struct Case {
+        const char* name;
+        const tarnvna_network_t* opens;
+        const tarnvna_network_t* thru;
+        int code;
+    } cases[] = {{"sound standards", &o, &t, 0},
+                 {"the short again as the open", &s, &t, Orvek::ERR_BAD_CAL},
+                 {"the loads again as the thru", &o, &l, Orvek::ERR_BAD_CAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarnvna_solt_t solt{&s, c.opens, &l, c.thru, {}, {}, {}, nullptr};
+        tarnvna_cal_t cal{};
+        EXPECT_EQ(tarnvna_cal_solt(&solt, &cal), c.code);
+        tarnvna_cal_free(&cal);
+    }
 }
 
 TEST(VnaCalibration, InterpolatesLinearlyAndRefusesToExtrapolateUnlessAsked) {
